The delete tests never name an entry that an earlier delete already removed. Cover that case, both for a plain archive and for the archive shapes other tools write. The repeated delete should return 0, record message 9 and leave the archive's bytes alone, so that a needless rewrite or a stale entry gets noticed.

KeptEntriesStayWhole ends by comparing `before` and `after` for the presence of the comment and of the ZIP64 end record. Nothing then asks the library to work on the archive it has just rewritten with the same specs. If a rewrite left a removed entry where the library still finds it, or if a delete without a match rewrote the file anyway, these closing checks would not show it.

A repeated delete is simply a delete in which no spec matches, and the expectations for that are known: a return of 0, message 9 and an untouched file. What is new is the archive's history, because the library itself wrote it one step earlier. For the plain archive I want a separate `DeleteTest` case, since a failure there then points at the repetition alone. For the other shapes I continue in KeptEntriesStayWhole, because `after` already holds the bytes to compare with and a second fixture would only repeat the setup.

In the plain case, deleting `dir/b.txt` returns 1 the first time. Naming `dir/b.txt` again must return 0, and so must `dir\b.txt`, because a backslash spec should not find what a slash spec no longer finds. In the shape test, a `gone` list of `a.txt`, `c/d.txt` and `e.txt` is currently deleted once. With the new check, the same three specs go in a second time and must return 0, with the file still equal to `after`.

The second call needs its own `Recorder`, so that message 9 can only come from that call. In the shape test I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary archives. The library probably leaves the file alone before any copying starts when nothing matches, so I expect both checks to hold without any change outside the tests.

@@ -95,6 +95,18 @@
     EXPECT_EQ(del({"nothere.txt", "DIR/A.TXT"}, &rec), 0);
     EXPECT_EQ(readFile(archive), before);
     EXPECT_TRUE(rec.hasMessage(9)) << rec.messages();
+}
+
+TEST_F(DeleteTest, DeletingAnEntryAgainLeavesTheArchiveByteForByte) {
+    ASSERT_EQ(del({"dir/b.txt"}), 1);
+    const std::string once = readFile(archive);
+    // The entry is gone under both separators, so each repeat is a delete that matches nothing.
+    for (const char* spec : {"dir/b.txt", "dir\\b.txt"}) {
+        Recorder rec;
+        EXPECT_EQ(del({spec}, &rec), 0) << spec;
+        EXPECT_EQ(readFile(archive), once) << spec;
+        EXPECT_TRUE(rec.hasMessage(9)) << spec << ": " << rec.messages();
+    }
 }
 
 TEST_F(DeleteTest, DeletingEveryEntryLeavesAValidEmptyArchive) {
@@ -224,6 +236,12 @@
     // afterwards exactly when they were present before.
     EXPECT_EQ(after.ends_with("kept comment"), before.ends_with("kept comment"));
     EXPECT_EQ(after.find("PK\x06\x06") == after.npos, before.find("PK\x06\x06") == before.npos);
+    // The same specs match nothing in the rewritten archive, so a second delete must not touch it.
+    // Using == inside EXPECT_TRUE keeps a failure from printing two binary archives.
+    Recorder again;
+    EXPECT_EQ(runZip({.archive = archive, .specs = gone, .del = true}, &again), 0);
+    EXPECT_TRUE(readFile(archive) == after);
+    EXPECT_TRUE(again.hasMessage(9)) << again.messages();
 }
 
 // Each shape is paired with four gone lists, and index % 4 numbers those lists, so each test name
